The review tests in the answer operations suite state their cases and schedules as bare lists of numbers. A row of the interval-growth table has nine unlabelled values. To learn whether a 2 is a fail count, a queue or a step, the reader must count positions against the struct. Several columns share a type, so two swapped values still compile. Make each value in the review time-window, interval-growth, not-mirrored and ease-lowering tests readable where it is written, without changing what is tested. The interval-growth rows should not repeat settings that most of them share.

The interval-growth test describes each review with a local Case struct of nine fields, and each row fills them by position. A row such as {5, 2, 2.0, 1728000, 60, 2, 432000, 6, 2.0} holds the step, fails, ease, elapsed time and cap in days, followed by the expected queue, interval, step and ease. Nothing in the row says so. The first 2 is a fail count and the second 2 is a queue, and only counting commas tells them apart.

This is more than a matter of taste, because most of those columns are int64_t. The step and the fails sit side by side with the same type, and so do the elapsed time, the cap in days and the expected queue. If I swap two of them while adding a case, the compiler accepts the row. The test then probably fails with a number that looks like a fault in the learning rules, when the mistake is really in the table.

The time-window table has a milder form of the same problem. Each row has two bare booleans, one saying whether the answer is a success and one saying whether it should be applied, with a time and an interval between them. The case name helps with the first boolean but not the second. In the row "success 61 s before due" the true and the false mean quite different things, and the row itself does not say which is which.

The Dir schedules in the not-mirrored and ease-lowering tests are the third form. {2, kT - 5000, 5060, 3, 1.25, 1} is an expected direction after a failure, and the interesting parts are the interval, the ease and the fail count. These are exactly the values that a reader has to find by position. The comment inside Dir explains the order, but that comment is a long way from the tests that depend on it.

I want to use designated initializers, so that the field name stands beside the value. The language level already allows this: DataRepository.h defaults operator== in its nested structs, which needs C++20, and designated initializers arrive in the same standard. Dir and both Case structs are plain aggregates, so no constructor or builder is needed, and the vectors of cases keep their present shape.

One alternative is a small builder, or a set of helper functions that each make one kind of schedule. That would add names the reader has to look up, while the field names already say what is meant. Another is a column header comment above the table. A header goes stale without anyone noticing and does nothing about swapped values, whereas a wrong designator is a compile error.

Naming all nine fields in every growth row would make the rows very long and bury the differences between them. Most rows have no fails, an ease of 2.5, a cap of 60 days and an expected queue of 2. I give the Case struct those values as defaults, so a row mentions them only when it departs from them. The row with two fails and an ease of 2.0 then stands out, as do the three rows with a cap of 30 days.

Defaults can also hide things, so I am careful about which fields get a meaningful one. The step, the elapsed time and the expected interval, step and ease are written in each row, even when the value is 0 or std::nullopt. If somebody forgets the expected ease, it defaults to 0, and no row expects an ease of 0. The comparison should therefore fail rather than pass by accident.

Once names appear in the rows, the names themselves matter more. The struct calls the expected values queue, interval, newStep and newEase, and only the last two say that they describe the state after the answer. I rename the first two to newQueue and newInterval. Case is local to the test, so the readers to follow are the loop below the table: the expected Dir and the two expected log rows.

Take the first growth row, {0, 0, 2.5, 1800, 60, 2, 1800, 1, 2.75}. Under the new form it says step 0, elapsed 1800, newInterval 1800, newStep 1 and newEase 2.75. The defaults supply 0 fails, ease 2.5, 60 days and queue 2, so the nine stored values are identical. The two values of 1800, one an input and one a result, can now be told apart at a glance.

The completely-learned row, {5, 0, 2.5, kCI - 60, 60, 4, std::nullopt, 0, 2.75}, is one of the two where a default could do damage, because its expected queue is 4 and not 2. Its new form names newQueue as 4, newInterval as std::nullopt and newStep as 0. Fails, ease and the cap come from the defaults and equal what the row has now. The row with the same elapsed time and one fail keeps queue 2 by default and names its fail and its interval of 432000.

For the Dir schedules I keep fails written out as 0 where the zero is part of the point, as in the expected recognition direction of the not-mirrored test and the starting schedule of the ease-lowering test. In the latter the fail count goes 0, 1, 2 while the ease goes 1.5, 1.25, 1.25, and that progression should be visible. Where a schedule leaves ease and fails at their defaults today, it still does.

C++ requires designators in declaration order, and it does not allow them to be mixed with positional values in one brace list. Each list I touch therefore has to be converted completely and kept in the struct's order. Positional lists for Dir remain legal, and other tests probably still use them for short schedules, so the comment in Dir keeps its explanation of the order. It gains a sentence on the named form and when it suits.

No new test is called for, since the tests themselves are what becomes clearer. What has to hold is that every row keeps its values: eight time-window cases, fourteen growth cases and the same expected fields and log rows. I compare each new row with its positional predecessor, filling in the defaults by hand. The assertions compare the same quantities as before, so they should accept the same behaviour of the repository and reject the same faults.

@@ -35,6 +35,8 @@
 struct Dir {
     // Brace lists fill these in order, so {2, kT, 1800, 1} is queue 2, time kT, interval 1800,
     // step 1 with the default ease and no fails, and {} is the state resetWord(id, false) leaves.
+    // Designated initializers name the fields instead, in this same order; they suit schedules
+    // whose ease or fails matter to the test.
     int64_t queue = 0;
     std::optional<int64_t> ts;
     std::optional<int64_t> interval;
@@ -244,20 +246,20 @@
     // 60, which passes, and 1061 does not; failure is accepted only once due, so interval 1000
     // passes and 1001 or 1030 does not.
     const std::vector<Case> cases {
-        {"success 60 s before due", true, kT - 1000, 1060, true},
-        {"success 61 s before due", true, kT - 1000, 1061, false},
-        {"success without a time", true, std::nullopt, 1000, false},
-        {"success without an interval", true, kT - 1000, std::nullopt, false},
-        {"success answered at its own last time", true, kT, 0, false},
-        {"failure when due", false, kT - 1000, 1000, true},
-        {"failure 30 s before due", false, kT - 1000, 1030, false},
-        {"failure 1 s before due", false, kT - 1000, 1001, false},
+        {.name = "success 60 s before due", .success = true, .ts = kT - 1000, .interval = 1060, .applied = true},
+        {.name = "success 61 s before due", .success = true, .ts = kT - 1000, .interval = 1061, .applied = false},
+        {.name = "success without a time", .success = true, .ts = std::nullopt, .interval = 1000, .applied = false},
+        {.name = "success without an interval", .success = true, .ts = kT - 1000, .interval = std::nullopt, .applied = false},
+        {.name = "success answered at its own last time", .success = true, .ts = kT, .interval = 0, .applied = false},
+        {.name = "failure when due", .success = false, .ts = kT - 1000, .interval = 1000, .applied = true},
+        {.name = "failure 30 s before due", .success = false, .ts = kT - 1000, .interval = 1030, .applied = false},
+        {.name = "failure 1 s before due", .success = false, .ts = kT - 1000, .interval = 1001, .applied = false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Both directions share the schedule, so whichever one the answer touches the window is
         // the same.
-        const Dir review {2, c.ts, c.interval, 2};
+        const Dir review {.queue = 2, .ts = c.ts, .interval = c.interval, .step = 2};
         auto w = stored(review, review);
         const auto before = storedFields(*w.id);
         auto result = valueOf(c.success ? repository.reviewSucceeded(w, kRep) : repository.reviewFailed(w, kRep));
@@ -273,38 +275,40 @@
 TEST_F(Answers, ReviewIntervalGrowth)
 {
     struct Case {
-        int64_t step;
-        int64_t fails;
-        double ease;
-        int64_t elapsed;
-        int64_t ciDays;
+        // Each case names its step, its elapsed time and the expected interval, step and ease; the
+        // other fields are named only where they differ from the defaults here.
+        int64_t step = 0;
+        int64_t fails = 0;
+        double ease = 2.5;
+        int64_t elapsed = 0;
+        int64_t ciDays = 60;
         // after the answer
-        int64_t queue;
-        std::optional<int64_t> interval;
-        int64_t newStep;
-        double newEase;
+        int64_t newQueue = 2;
+        std::optional<int64_t> newInterval;
+        int64_t newStep = 0;
+        double newEase = 0;
     };
     // Success raises ease by 0.25 and, from step 4 on, multiplies the elapsed time by the new
     // ease: step 4 with ease 1.0 and 100000 s elapsed gives ease 1.25 and interval 125000; with
     // fails the interval becomes 432000 and ease is not raised. Step 0 keeps 1800, step 1 gives
     // 10800, step 2 gives 86400, step 3 gives 432000.
     const std::vector<Case> cases {
-        {0, 0, 2.5, 1800, 60, 2, 1800, 1, 2.75},
-        {1, 0, 4.25, 1800, 60, 2, 10800, 2, 4.25},
-        {2, 0, 2.5, 86400, 60, 2, 86400, 3, 2.75},
-        {3, 0, 2.5, 86400, 60, 2, 432000, 4, 2.75},
-        {4, 0, 1.0, 100000, 60, 2, 125000, 5, 1.25},
-        {5, 0, 2.5, 1728000, 60, 2, 4752000, 6, 2.75},
-        {5, 0, 2.5, 1745280, 60, 2, kCI, 6, 2.75},
-        {5, 2, 2.0, 1728000, 60, 2, 432000, 6, 2.0},
-        {-1, 0, 2.5, 1000, 60, 2, 2750, 0, 2.75},
+        {.step = 0, .elapsed = 1800, .newInterval = 1800, .newStep = 1, .newEase = 2.75},
+        {.step = 1, .ease = 4.25, .elapsed = 1800, .newInterval = 10800, .newStep = 2, .newEase = 4.25},
+        {.step = 2, .elapsed = 86400, .newInterval = 86400, .newStep = 3, .newEase = 2.75},
+        {.step = 3, .elapsed = 86400, .newInterval = 432000, .newStep = 4, .newEase = 2.75},
+        {.step = 4, .ease = 1.0, .elapsed = 100000, .newInterval = 125000, .newStep = 5, .newEase = 1.25},
+        {.step = 5, .elapsed = 1728000, .newInterval = 4752000, .newStep = 6, .newEase = 2.75},
+        {.step = 5, .elapsed = 1745280, .newInterval = kCI, .newStep = 6, .newEase = 2.75},
+        {.step = 5, .fails = 2, .ease = 2.0, .elapsed = 1728000, .newInterval = 432000, .newStep = 6, .newEase = 2.0},
+        {.step = -1, .elapsed = 1000, .newInterval = 2750, .newStep = 0, .newEase = 2.75},
         // Completely learned once a fault-free interval reaches the cap (60 s early counts).
-        {5, 0, 2.5, kCI - 60, 60, 4, std::nullopt, 0, 2.75},
-        {5, 1, 2.5, kCI - 60, 60, 2, 432000, 6, 2.5},
+        {.step = 5, .elapsed = kCI - 60, .newQueue = 4, .newInterval = std::nullopt, .newStep = 0, .newEase = 2.75},
+        {.step = 5, .fails = 1, .elapsed = kCI - 60, .newInterval = 432000, .newStep = 6, .newEase = 2.5},
         // The cap follows the setting.
-        {5, 0, 2.5, 11 * kDay, 30, 2, 30 * kDay, 6, 2.75},
-        {5, 0, 2.5, 10 * kDay, 30, 2, 2376000, 6, 2.75},
-        {5, 0, 2.5, 30 * kDay, 30, 4, std::nullopt, 0, 2.75},
+        {.step = 5, .elapsed = 11 * kDay, .ciDays = 30, .newInterval = 30 * kDay, .newStep = 6, .newEase = 2.75},
+        {.step = 5, .elapsed = 10 * kDay, .ciDays = 30, .newInterval = 2376000, .newStep = 6, .newEase = 2.75},
+        {.step = 5, .elapsed = 30 * kDay, .ciDays = 30, .newQueue = 4, .newInterval = std::nullopt, .newStep = 0, .newEase = 2.75},
     };
     // Under this review mode a reproduction success is copied to recognition, which the expected
     // Dir x reflects for both directions.
@@ -316,14 +320,15 @@
         platform::PreferenceStore::standard().setInt64("word_review_interval_completely_learned_days", c.ciDays);
         // Reproduction's interval equals the time since its last answer, so each answer is exactly
         // due.
-        auto w = stored({1, kT - 10, 30, 1}, {2, kT - c.elapsed, c.elapsed, c.step, c.ease, c.fails});
+        auto w = stored({.queue = 1, .ts = kT - 10, .interval = 30, .step = 1},
+                        {.queue = 2, .ts = kT - c.elapsed, .interval = c.elapsed, .step = c.step, .ease = c.ease, .fails = c.fails});
         auto result = valueOf(repository.reviewSucceeded(w, kRep));
         // Mirrored under "reproduction": the recognition direction is copied, fails cleared.
-        const Dir x {c.queue, kT, c.interval, c.newStep, c.newEase, 0};
+        const Dir x {.queue = c.newQueue, .ts = kT, .interval = c.newInterval, .step = c.newStep, .ease = c.newEase, .fails = 0};
         EXPECT_EQ(SRS::WordFields::from(result.word), fieldsOf(x, x));
         // Reproduction's row logs the old queue 2 and step; recognition's row logs queue 1 step 1
         // with flags 2; both go to the new queue.
-        EXPECT_EQ(rows(*w.id), (std::vector<Row> {{2, 2, c.step, c.queue, 0}, {1, 1, 1, c.queue, 2}}));
+        EXPECT_EQ(rows(*w.id), (std::vector<Row> {{2, 2, c.step, c.newQueue, 0}, {1, 1, 1, c.newQueue, 2}}));
     }
 }
 
@@ -332,30 +337,33 @@
     // Recognition answers are not copied under "reproduction", but the other direction's row is written.
     setSetting("word_review_card_mode", "reproduction");
     // The reproduction direction a recognition answer must leave alone.
-    const Dir other {2, kT - 100, 900000, 4, 2.2, 1};
-    auto w = stored({2, kT - kDay, kDay, 2}, other);
+    const Dir other {.queue = 2, .ts = kT - 100, .interval = 900000, .step = 4, .ease = 2.2, .fails = 1};
+    auto w = stored({.queue = 2, .ts = kT - kDay, .interval = kDay, .step = 2}, other);
     auto result = valueOf(repository.reviewSucceeded(w, kRec));
     // Recognition at step 2 with a day elapsed gets a day again, step 3, ease 2.75 and fails
     // cleared, while reproduction stays as stored; both rows are still written.
-    EXPECT_EQ(SRS::WordFields::from(result.word), fieldsOf({2, kT, kDay, 3, 2.75, 0}, other));
+    EXPECT_EQ(SRS::WordFields::from(result.word),
+              fieldsOf({.queue = 2, .ts = kT, .interval = kDay, .step = 3, .ease = 2.75, .fails = 0}, other));
     EXPECT_EQ(rows(*w.id), (std::vector<Row> {{1, 2, 2, 2, 0}, {2, 2, 4, 2, 2}}));
 }
 
 TEST_F(Answers, ReviewFailureLowersEaseOnce)
 {
     setSetting("word_review_card_mode", "reproduction");
-    const Dir other {2, kT - 100, 900000, 4, 2.2, 1};
+    const Dir other {.queue = 2, .ts = kT - 100, .interval = 900000, .step = 4, .ease = 2.2, .fails = 1};
     // Interval 5000 with the last answer 5000 s ago, so the first failure is exactly due.
-    auto w = stored({2, kT - 5000, 5000, 3, 1.5, 0}, other);
+    auto w = stored({.queue = 2, .ts = kT - 5000, .interval = 5000, .step = 3, .ease = 1.5, .fails = 0}, other);
     auto first = valueOf(repository.reviewFailed(w, kRec));
     // The failure leaves the time, queue and step, drops ease from 1.5 to 1.25, counts one fail,
     // and sets the interval to 5060 so the card is due again 60 s from now.
-    EXPECT_EQ(SRS::WordFields::from(first.word), fieldsOf({2, kT - 5000, 5060, 3, 1.25, 1}, other));
+    EXPECT_EQ(SRS::WordFields::from(first.word),
+              fieldsOf({.queue = 2, .ts = kT - 5000, .interval = 5060, .step = 3, .ease = 1.25, .fails = 1}, other));
     // Advances the fixture clock so the second failure is exactly due again.
     clock.advance(std::chrono::seconds(60));
     auto second = valueOf(repository.reviewFailed(first.word, kRec));
     // A second failure adds 60 s more and another fail but leaves ease at 1.25.
-    EXPECT_EQ(SRS::WordFields::from(second.word), fieldsOf({2, kT - 5000, 5120, 3, 1.25, 2}, other));
+    EXPECT_EQ(SRS::WordFields::from(second.word),
+              fieldsOf({.queue = 2, .ts = kT - 5000, .interval = 5120, .step = 3, .ease = 1.25, .fails = 2}, other));
     EXPECT_EQ(storedFields(*w.id), SRS::WordFields::from(second.word));
     // Failures write no log rows.
     EXPECT_TRUE(rows(*w.id).empty());
